The three byte sources each spell out the same bounds handling in their ReadAt: a negative position is an error, a position at or past the end reads nothing, and a request that runs over the end is cut short. The memory source and the download buffer also repeat the same copy. A correction to the rule has to be made in three places, and a missed one would make sources behave differently behind the same demuxer. Please state the rule once, so that the sources cannot drift apart. Results for callers must stay the same, including how a download waits and how an abort is reported.

FileByteSource, MemoryByteSource and DownloadBuffer each implement ReadAt, and each begins with the same decisions. A negative pos returns -1, a pos at or past the size returns 0, and otherwise n is reduced with std::min to what is left after pos. The size is size_ in the first two classes and a local called have in the third. Apart from that, the three versions say the same thing in slightly different layouts.

The memory source and the download buffer go further and share their ending as well. Both memcpy the clamped count out of a contiguous block starting at pos and then return that count. The only real differences between them are where the block lives and the waiting that the download buffer does first. The file source really differs here, because it hands the clamped count to pread together with offset_ + pos.

Nothing is wrong with the results today. The weakness is that the rule is part of the ByteSource contract, which promises up to n bytes at pos, 0 at the end and -1 on an error or abort, yet it is written out by hand per class. Anyone who changes the comparison against the size has to find three copies, and the one in DownloadBuffer is the easiest to miss because it is split around the lock and the wait.

I want two small file-local functions. ReadableBytes takes pos, n and a size and returns -1, 0 or the clamped count. CopyRange builds on it, copies when the count is positive and returns the count either way. The file source uses only the first, and the two sources that hold their bytes in memory use the second. The single return value works because -1 and 0 are already what ReadAt has to return in those cases, so a caller can pass any result that is not positive straight through.

One alternative is to put the check into the ByteSource base class, with a public non-virtual ReadAt that calls a protected virtual read. That means changing the header and every subclass declaration, and it fits DownloadBuffer badly: its usable size is only known after the wait and under the mutex, not before the call. Another alternative is to let DownloadBuffer build a temporary MemoryByteSource over its bytes, but that creates an object only to borrow one method. Free functions in an unnamed namespace need no new declaration anywhere else.

DownloadBuffer needs the most care. It currently rejects a negative pos before it takes the mutex. I can leave that to the shared rule, because the wait predicate compares the signed size of bytes_ with pos, and a size of 0 or more is always greater than a negative pos. The wait therefore returns at once, even on an empty download that is still running. The answer is -1 whether the buffer has been aborted or not. The one difference is that this invalid call now takes the lock briefly, which I accept, and I want a comment to say why such a call does not hang.

The order after the wait has to stay as it is. The aborted_ check comes first, so an abort still wins over bytes that have already arrived. Then CopyRange runs while the unique_lock is still held, so both bytes_.data() and bytes_.size() are read under the mutex and Append cannot reallocate the vector during the copy. A result of 0 for a position at or past the end still means that the download has ended, because otherwise the wait would not have let the reader through.

Two example reads show that the results match. For a MemoryByteSource of 10 bytes, ReadAt with pos 6 and n 8 passes both checks today, reduces n to 4, copies 4 bytes and returns 4. With the shared functions, ReadableBytes(6, 8, 10) gives 4 and CopyRange copies and returns the same 4. For a download that finished after 6 bytes, ReadAt with pos 6 and n 8 finds have equal to 6 and returns 0 today, and ReadableBytes(6, 8, 6) also returns 0, so nothing is copied.

Some smaller cases matter too. An empty memory source may hold a null data pointer, so CopyRange must not do arithmetic on it. It only computes data + pos when the count is positive, which cannot happen with a size of 0. A request for 0 bytes inside a file range now returns 0 without reaching pread, and pread with a count of 0 on a regular file would give 0 anyway. The opening comment of the file should mention the shared rule, since it describes how each kind of source reads.

The existing parser tests already pin the read at the end of an incomplete download and the -1 that a waiting reader gets after Abort, and both must keep passing. A useful addition would run the same positions against all three sources: -1, the last byte, exactly the size, and a request that crosses the end. For DownloadBuffer I would also check that a negative position returns -1 on an empty, unfinished buffer, because that case now depends on the wait predicate. For a file range, the test should place extra bytes after the range and confirm that they are not returned.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte sources and adapts any of them to FFmpeg's custom I/O. Files are read with
- * pread relative to a start offset, and memory by copying. A download buffer blocks its readers on
+ * Implements the byte sources and adapts any of them to FFmpeg's custom I/O. The sources share one
+ * bounds rule, ReadableBytes, and the two that hold their bytes in memory share one copy, CopyRange.
+ * Files are read with pread relative to a start offset. A download buffer blocks its readers on
  * a condition variable until Append, Finish or Abort wakes them. MakeAvio pairs a source with a
  * heap AvioState holding the read position, which ReadPacket advances and Seek sets. FreeAvio
  * deletes that state together with the context's buffer and the context, so each context from
@@ -18,6 +19,32 @@
 
 namespace quaverly::bass {
 
+namespace {
+
+// The bounds rule of ByteSource::ReadAt. Returns how many of the n bytes wanted at pos lie inside a
+// source of the given size: 0 when pos is at or past the end, -1 when pos is negative. A result
+// that is not positive is already the answer ReadAt has to give.
+int64_t ReadableBytes(int64_t pos, int64_t n, int64_t size)
+{
+    if (pos < 0)
+        return -1;
+    if (pos >= size)
+        return 0;
+    return std::min(n, size - pos);
+}
+
+// Answers a ReadAt from a block of size bytes at data. An empty block may have a null data pointer,
+// which is then not touched.
+int64_t CopyRange(const uint8_t *data, int64_t size, int64_t pos, uint8_t *buf, int64_t n)
+{
+    const int64_t count = ReadableBytes(pos, n, size);
+    if (count > 0)
+        std::memcpy(buf, data + pos, size_t(count));
+    return count;
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string &path, uint64_t offset, uint64_t length)
 {
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -46,12 +73,10 @@
 
 int64_t FileByteSource::ReadAt(int64_t pos, uint8_t *buf, int64_t n)
 {
-    if (pos < 0)
-        return -1;
-    if (pos >= size_)
-        return 0;
     // The clamp keeps pread inside the range, so bytes after it in the file are never read.
-    n = std::min(n, size_ - pos);
+    n = ReadableBytes(pos, n, size_);
+    if (n <= 0)
+        return n;
     // pread leaves the descriptor's file offset alone, so reads at different positions do not
     // disturb each other. A short read is returned as it is.
     const ssize_t got = ::pread(fd_, buf, size_t(n), offset_ + pos);
@@ -60,13 +85,7 @@
 
 int64_t MemoryByteSource::ReadAt(int64_t pos, uint8_t *buf, int64_t n)
 {
-    if (pos < 0)
-        return -1;
-    if (pos >= size_)
-        return 0;
-    n = std::min(n, size_ - pos);
-    std::memcpy(buf, data_ + pos, size_t(n));
-    return n;
+    return CopyRange(data_, size_, pos, buf, n);
 }
 
 DownloadBuffer::DownloadBuffer(int64_t announcedSize) : announced_(announcedSize)
@@ -77,22 +96,16 @@
 
 int64_t DownloadBuffer::ReadAt(int64_t pos, uint8_t *buf, int64_t n)
 {
-    if (pos < 0)
-        return -1;
     std::unique_lock lock(mutex_);
     // The predicate is rechecked on each wake-up: data beyond pos, an ended download, or an abort.
     // A spurious wake-up therefore just waits again, and a read may block for as long as the
-    // download takes.
+    // download takes. A negative pos meets the predicate at once and is refused below.
     arrived_.wait(lock, [&] { return aborted_ || finished_ || int64_t(bytes_.size()) > pos; });
     // An abort wins even over bytes that have already arrived.
     if (aborted_)
         return -1;
-    const int64_t have = int64_t(bytes_.size());
-    if (pos >= have)
-        return 0;  // the download ended before this point
-    n = std::min(n, have - pos);
-    std::memcpy(buf, bytes_.data() + pos, size_t(n));
-    return n;
+    // A result of 0 for a pos at or past the end means the download ended before this point.
+    return CopyRange(bytes_.data(), int64_t(bytes_.size()), pos, buf, n);
 }
 
 void DownloadBuffer::Append(const uint8_t *data, size_t n)
